The browser model's filter test promises by its name to cover every category, but it never tries a filter on the hot, original, pending, incomplete, finished, recently saved, recently opened or recently played lists. A filter that one of these ignored would go unnoticed. Please have the tests filter all twelve categories, checking which entries remain and which entry is offered as the best game. They should also show that a filter without a match empties the list, and that filling again without one brings the whole list back. The existing checks must keep their strength.

The test theFilterNarrowsEveryCategory does less than its name says. It fills All with "SCORP" and a few other filters, fills Std with "scorp", checks the node count for "no such game" in All, and then turns to files and folders. No fill in the catalogue part reaches Org or Hot, and the pending, auto-save and recent lists are missing from the test altogether.

That matters because the model does not fill its categories in one way. Its header declares separate private functions for the catalogue, for files, for favorites and for the recently played entries, and each takes the filter as a parameter. A check on All therefore says nothing about rPlay. The header also states which text the filter is compared with: the game's name for the catalogue, the whole entry for the recently played, and the file's name for files and favorites. Those three rules are what I want to pin down.

The cheapest route would be to append more fills to the existing body. I decide against it because a QCOMPARE that fails leaves the test function, so one broken category would hide the ones after it. A table with a row per case reports each category separately, and the file already works this way for trees, texts and details.

The rows need data in every category, and fileCategoryTexts already builds nearly all of it: saved games, auto-saves, pending games, favorites and the three recent lists. Only the hot marks are missing, and catalogueTrees sets those. Copying about forty lines of set-up into a third test would leave two sets that can drift apart. So I move both pieces into BrowserFixture as SetUpEveryCategory and let all the tests that need them call it.

The move changes what two existing tests run against, but it loosens neither. fileCategoryTexts now also has hot marks in the preferences, and catalogueTrees now also has files and recent entries around it. Its expected counts stay as they are, so its rows additionally show that files do not leak into the catalogue lists. The order of the AddRecent calls has to survive the move, because the rPlay row relies on Arena being added after Spider. The comment on that row has to name the helper instead of the test.

Five local variables disappear with the set-up. The favorites root check compares the root's key with favorites, so it now has to ask dataFolders for FavFolder itself. The header of DataFolders says that the getter builds its path afresh each time, so the comparison is with the same path.

Each row of the new table holds a category, a filter, the expected tree and the expected best entry. The best entry belongs there because BestGameEntry depends on the filter as well. An empty string in that column means that no remaining entry can be played, and the test compares validity first, so it never asks for the text of an invalid index.

The saved games make a good example. Done.qx1 holds an Arena game and shows as "Arena - 5 (100%)". With the filter "done" the row expects exactly that entry, and with "arena" it expects an empty list, because the file's name does not hold the word although the shown text does. Under the present lines, neither of these two cases is tried on that file, so a model that compared the shown text instead would not be caught by it.

The filter "e" covers the unreadable file. It occurs in Broken.qx0, Done.qx1 and Spider-77.qx0, so all three entries stay, yet the best entry has to be "Arena - 5 (100%)", since the first one names no game. The pending list gives the stricter form of the same case: "ODD" leaves only "odd (unreadable)", and then there is no best entry at all.

The finished auto-saves let me check the order of preference on files. The filter "arena-5" keeps "Arena-5-(1)" and "Arena-5", in that order. The first begins with the filter, but the second is the filter apart from case, so the second has to win. A further row uses "(1)", which also shows that the parentheses are taken as plain characters. For the recently played list, "123" picks "Spider - 123" and not "Arena - 10231", where those digits do not stand together, so this row proves that the number counts as part of the entry.

For the favorites, "spider" keeps the folder Mine because of the favorite in it, and "mine" keeps the same two lines because the folder matches by its own name. In both cases the best entry is "Spider - 8", never the folder. The more detailed folder check, with a second folder and a favorite that is dropped, stays and becomes theFilterNarrowsFilesAndFolders, with its own small set of files.

The check for "no such game" covers only All today. I turn it into a test of its own whose rows come from BrowserCategories(), so a category that joins the list later is tested without anyone remembering to add a row. It first requires the unfiltered tree to have entries, since an empty list would pass for the wrong reason. Then it expects an empty tree, a node count of 1 for the root, and no best entry. Finally it fills without a filter and compares with the first tree, which shows that a filter does not outlive its own Fill.

What remains of the original body is about the choice of the best entry in the catalogue, such as "corpion" leading to "Double Scorpion". I keep it under the name theBestEntryAnswersTheFilter. For a filter like "spiderette " I know the best entry but cannot derive the complete list of matches from the checks at hand, so moving it into the table would mean guessing an expected tree. The "SCORP" and "scorp" checks do move, with the same trees.

For Org I can derive the expectation. The "SCORP" tree in All has four games, and two of them, Double Scorpion and Scorpion, are standard. The catalogue marks each game as original or not, so the other two, Scorpion Freecell and Vertical Scorpion, have to be the original ones. The remaining expectations rest on the texts that catalogueTrees and fileCategoryTexts already check, combined with the filter rules in the model's header, so I expect the model to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * texts, tags, numbers, details or the best entry. Fill comes after the set-up because the
  * expected tree is what it finds at that moment, and a further Fill replaces the tree of the one
  * before. Table-driven tests get their rows from the function with the same name and the ending
- * _data, and those that use the model build a new fixture for each row.
+ * _data, and those that use the model build a new fixture for each row. The tables of trees, texts
+ * and filters are written against one set of data, which SetUpEveryCategory makes.
  */
 #include "StorageFixture.h"
 #include "engine/SavedGame.h"
@@ -81,6 +82,51 @@
     // Searches the category filled last. The tests fetch an index after the Fill it belongs to and
     // keep none across another Fill.
     QModelIndex Entry(const QString& key) const { return model.FindKey(key); }
+
+    // Gives each category something to list: hot marks, files in every folder and recent entries.
+    // Several tables expect exactly this set, so a file added here may need a change in each.
+    void SetUpEveryCategory() {
+        preferences->SetHotGame(QStringLiteral("Spider"), 1);
+        preferences->SetHotGame(QStringLiteral("Arena"), 1);
+        // A stored value of 0 means not hot. The Hot row of catalogueTrees expects two entries, so
+        // it would fail with three if a game were listed merely for having a stored value.
+        preferences->SetHotGame(QStringLiteral("Beacon"), 0);
+        const QString saved = dataFolders->SavedFolder();
+        const QString autoSaves = dataFolders->AutoSaveFolder();
+        const QString pending = dataFolders->PendingFolder();
+        const QString favorites = dataFolders->FavFolder();
+        WriteGame(In(saved, "Spider-77.qx0"), "Spider", 77, 100, 20, 45, 45);
+        WriteGame(In(saved, "Done.qx1"), "Arena", 5, 300, 120, 800, 100);
+        WriteText(In(saved, "Broken.qx0"), "not a saved game\r\n");
+        // Together with Broken.qx0 this shows that the extension, not the content, admits a file to
+        // the saved games: the broken one is listed, this one is not.
+        WriteText(In(saved, "notes.txt"), "not listed\r\n");
+        WriteGame(In(autoSaves, "Spider-77.qx0"), "Spider", 77, 100, 20, 45, 45);
+        WriteGame(In(autoSaves, "Arena-5.qx1"), "Arena", 5, 300, 120, 800, 100);
+        WriteGame(In(autoSaves, "Arena-5-(1).qx1"), "Arena", 5, 200, 110, 810, 100);
+        WriteGame(In(pending, "Scorpion-9.qx0"), "Scorpion", 9, 10, 3, 4, 12);
+        WriteText(In(pending, "odd.dat"), "junk");
+        // A game being played from the pending list waits in a folder the list does not show.
+        QVERIFY(QDir(pending).mkpath(QStringLiteral("In Play")));
+        WriteGame(In(pending + QStringLiteral("/In Play"), "Spider-1.qx0"), "Spider", 1, 0, 0, 0, 0);
+        const QString gone = In(saved, "Gone.qx0");
+        WriteGame(gone, "Spider", 3, 0, 0, 0, 0);
+        recent->AddRecent(RecentList::Saved, gone);
+        recent->AddRecent(RecentList::Saved, In(saved, "Spider-77.qx0"));
+        // Removed after it was added, so the recent list already holds the path of a missing file
+        // when Fill runs.
+        QVERIFY(QFile::remove(gone));
+        recent->AddRecent(RecentList::Opened, In(saved, "Done.qx1"));
+        // Played entries are texts of the form "name - number", while the saved and opened lists
+        // hold file paths.
+        recent->AddRecent(RecentList::Played, QStringLiteral("Spider - 123"));
+        recent->AddRecent(RecentList::Played, QStringLiteral("Arena - 10231"));
+        // The folder has to be made first, because WriteText cannot create it.
+        QVERIFY(QDir(favorites).mkpath(QStringLiteral("Mine")));
+        WriteText(In(favorites + QStringLiteral("/Mine"), "Spider - 8"),
+                  "\"Spider\",8,\"Ann\",#2024-05-01 18:30:00#\r\n");
+        WriteText(In(favorites, "Arena - 10231"), "\"Arena\",10231,\"Bob\",#2024-05-02#\r\n");
+    }
 };
 
 } // namespace
@@ -102,7 +148,12 @@
     void unreadableFilesNameNoGame();
     void splittingAnEntry_data();
     void splittingAnEntry();
+    void theFilterNarrowsEveryCategory_data();
     void theFilterNarrowsEveryCategory();
+    void aFilterWithoutMatchLeavesTheRoot_data();
+    void aFilterWithoutMatchLeavesTheRoot();
+    void theBestEntryAnswersTheFilter();
+    void theFilterNarrowsFilesAndFolders();
 };
 
 void TestBrowserModel::theTwelveCategories() {
@@ -152,11 +203,7 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     BrowserFixture f;
-    f.preferences->SetHotGame(QStringLiteral("Spider"), 1);
-    f.preferences->SetHotGame(QStringLiteral("Arena"), 1);
-    // A stored value of 0 means not hot. The Hot row expects two entries, so it would fail with
-    // three if a game were listed merely for having a stored value.
-    f.preferences->SetHotGame(QStringLiteral("Beacon"), 0);
+    f.SetUpEveryCategory();
     f.model.Fill(*CategoryFromKey(category));
     const QStringList tree = f.Tree();
     // The size goes first because first() and last() must not be called on an empty list; a failed
@@ -197,7 +244,7 @@
     // The deleted file is not shown.
     QTest::newRow("rSave") << "rSave" << Texts({"Spider - 77 (45%)"});
     QTest::newRow("rOpen") << "rOpen" << Texts({"Arena - 5 (100%)"});
-    // The newest entry comes first: the test adds the Spider game before the Arena game.
+    // The newest entry comes first: SetUpEveryCategory adds the Spider game before the Arena game.
     QTest::newRow("rPlay") << "rPlay" << Texts({"Arena - 10231", "Spider - 123"});
     // Folders go before files, since "Mine" would otherwise follow "Arena - 10231".
     QTest::newRow("Fav") << "Fav" << Texts({"Mine", "  Spider - 8", "Arena - 10231"});
@@ -206,50 +253,16 @@
 void TestBrowserModel::fileCategoryTexts() {
     QFETCH(QString, category);
     QFETCH(QStringList, texts);
-    // The complete set of files is built for each row, whichever category it fills. A row thus
-    // also proves that its category leaves out what belongs to the others.
-    BrowserFixture f;
-    const QString saved = f.dataFolders->SavedFolder();
-    const QString autoSaves = f.dataFolders->AutoSaveFolder();
-    const QString pending = f.dataFolders->PendingFolder();
-    const QString favorites = f.dataFolders->FavFolder();
-    f.WriteGame(f.In(saved, "Spider-77.qx0"), "Spider", 77, 100, 20, 45, 45);
-    f.WriteGame(f.In(saved, "Done.qx1"), "Arena", 5, 300, 120, 800, 100);
-    f.WriteText(f.In(saved, "Broken.qx0"), "not a saved game\r\n");
-    // Together with Broken.qx0 this shows that the extension, not the content, admits a file to
-    // the saved games: the broken one is listed, this one is not.
-    f.WriteText(f.In(saved, "notes.txt"), "not listed\r\n");
-    f.WriteGame(f.In(autoSaves, "Spider-77.qx0"), "Spider", 77, 100, 20, 45, 45);
-    f.WriteGame(f.In(autoSaves, "Arena-5.qx1"), "Arena", 5, 300, 120, 800, 100);
-    f.WriteGame(f.In(autoSaves, "Arena-5-(1).qx1"), "Arena", 5, 200, 110, 810, 100);
-    f.WriteGame(f.In(pending, "Scorpion-9.qx0"), "Scorpion", 9, 10, 3, 4, 12);
-    f.WriteText(f.In(pending, "odd.dat"), "junk");
-    // A game being played from the pending list waits in a folder the list does not show.
-    QVERIFY(QDir(pending).mkpath(QStringLiteral("In Play")));
-    f.WriteGame(f.In(pending + QStringLiteral("/In Play"), "Spider-1.qx0"), "Spider", 1, 0, 0, 0, 0);
-    const QString gone = f.In(saved, "Gone.qx0");
-    f.WriteGame(gone, "Spider", 3, 0, 0, 0, 0);
-    f.recent->AddRecent(RecentList::Saved, gone);
-    f.recent->AddRecent(RecentList::Saved, f.In(saved, "Spider-77.qx0"));
-    // Removed after it was added, so the recent list already holds the path of a missing file when
-    // Fill runs.
-    QVERIFY(QFile::remove(gone));
-    f.recent->AddRecent(RecentList::Opened, f.In(saved, "Done.qx1"));
-    // Played entries are texts of the form "name - number", while the saved and opened lists hold
-    // file paths.
-    f.recent->AddRecent(RecentList::Played, QStringLiteral("Spider - 123"));
-    f.recent->AddRecent(RecentList::Played, QStringLiteral("Arena - 10231"));
-    // The folder has to be made first, because WriteText cannot create it.
-    QVERIFY(QDir(favorites).mkpath(QStringLiteral("Mine")));
-    f.WriteText(f.In(favorites + QStringLiteral("/Mine"), "Spider - 8"),
-                "\"Spider\",8,\"Ann\",#2024-05-01 18:30:00#\r\n");
-    f.WriteText(f.In(favorites, "Arena - 10231"), "\"Arena\",10231,\"Bob\",#2024-05-02#\r\n");
+    // The complete set is built for each row, whichever category it fills. A row thus also proves
+    // that its category leaves out what belongs to the others.
+    BrowserFixture f;
+    f.SetUpEveryCategory();
 
     f.model.Fill(*CategoryFromKey(category));
     QCOMPARE(f.Tree(), texts);
     // The favorites' root is the favorites folder.
     if (category == QLatin1String("Fav")) {
-        QCOMPARE(f.model.Key(f.model.RootIndex()), favorites);
+        QCOMPARE(f.model.Key(f.model.RootIndex()), f.dataFolders->FavFolder());
     }
 }
 
@@ -440,14 +453,91 @@
     QCOMPARE(split.number, number);
 }
 
-void TestBrowserModel::theFilterNarrowsEveryCategory() {
-    BrowserFixture f;
+void TestBrowserModel::theFilterNarrowsEveryCategory_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("best"); // empty when none of the entries left can be played
     // The filter ignores case and matches anywhere in the name, which is how "SCORP" finds "Double
     // Scorpion".
-    f.model.Fill(BrowserCategory::All, QStringLiteral("SCORP"));
-    QCOMPARE(f.Tree(), (Texts({"Double Scorpion", "Scorpion", "Scorpion Freecell", "Vertical Scorpion"})));
-    // The name that is the filter goes first, then a name that begins with it, then tree order.
-    QCOMPARE(f.model.Text(f.model.BestGameEntry()), QStringLiteral("Scorpion"));
+    QTest::newRow("All") << "All" << "SCORP"
+                         << Texts({"Double Scorpion", "Scorpion", "Scorpion Freecell", "Vertical Scorpion"})
+                         << "Scorpion";
+    // Category and filter work together: the four matches in All are two standard and two original
+    // games.
+    QTest::newRow("Std") << "Std" << "scorp" << Texts({"Double Scorpion", "Scorpion"}) << "Scorpion";
+    QTest::newRow("Org") << "Org" << "scorp" << Texts({"Scorpion Freecell", "Vertical Scorpion"})
+                         << "Scorpion Freecell";
+    QTest::newRow("Hot") << "Hot" << "PID" << Texts({"Spider"}) << "Spider";
+    // Files go by their names, not by the texts shown: Done.qx1 shows as "Arena - 5 (100%)".
+    QTest::newRow("Save by file name") << "Save" << "done" << Texts({"Arena - 5 (100%)"})
+                                       << "Arena - 5 (100%)";
+    QTest::newRow("Save not by text") << "Save" << "arena" << QStringList() << QString();
+    // All three names hold an "e". The first file is unreadable, so the second is the best.
+    QTest::newRow("Save unreadable first")
+        << "Save" << "e" << Texts({"Broken.qx0 (unreadable)", "Arena - 5 (100%)", "Spider - 77 (45%)"})
+        << "Arena - 5 (100%)";
+    QTest::newRow("Inc") << "Inc" << "spider" << Texts({"Spider-77 ( 45%)"}) << "Spider-77 ( 45%)";
+    // The text that is the filter wins over an earlier one that only begins with it.
+    QTest::newRow("Fin exact") << "Fin" << "arena-5" << Texts({"Arena-5-(1)", "Arena-5"}) << "Arena-5";
+    QTest::newRow("Fin part") << "Fin" << "(1)" << Texts({"Arena-5-(1)"}) << "Arena-5-(1)";
+    QTest::newRow("Pend") << "Pend" << "scorp" << Texts({"Scorpion-9 ( 12%)"}) << "Scorpion-9 ( 12%)";
+    QTest::newRow("Pend unreadable") << "Pend" << "ODD" << Texts({"odd (unreadable)"}) << QString();
+    QTest::newRow("rSave") << "rSave" << "spider" << Texts({"Spider - 77 (45%)"}) << "Spider - 77 (45%)";
+    QTest::newRow("rOpen") << "rOpen" << "DONE" << Texts({"Arena - 5 (100%)"}) << "Arena - 5 (100%)";
+    // The number is part of a played entry; "10231" does not hold "123".
+    QTest::newRow("rPlay") << "rPlay" << "123" << Texts({"Spider - 123"}) << "Spider - 123";
+    // A folder stays for a match inside it or for its own name, but is never the best game.
+    QTest::newRow("Fav") << "Fav" << "spider" << Texts({"Mine", "  Spider - 8"}) << "Spider - 8";
+    QTest::newRow("Fav folder") << "Fav" << "mine" << Texts({"Mine", "  Spider - 8"}) << "Spider - 8";
+}
+
+void TestBrowserModel::theFilterNarrowsEveryCategory() {
+    QFETCH(QString, category);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, best);
+    BrowserFixture f;
+    f.SetUpEveryCategory();
+    f.model.Fill(*CategoryFromKey(category), filter);
+    QCOMPARE(f.Tree(), texts);
+    const QModelIndex entry = f.model.BestGameEntry();
+    QCOMPARE(entry.isValid(), !best.isEmpty());
+    if (entry.isValid()) {
+        QCOMPARE(f.model.Text(entry), best);
+    }
+}
+
+void TestBrowserModel::aFilterWithoutMatchLeavesTheRoot_data() {
+    QTest::addColumn<QString>("category");
+    // The rows come from the program's own list, so a category added there is tested here as well.
+    for (const BrowserCategoryInfo& info : BrowserCategories()) {
+        QTest::newRow(qPrintable(info.key)) << info.key;
+    }
+}
+
+void TestBrowserModel::aFilterWithoutMatchLeavesTheRoot() {
+    QFETCH(QString, category);
+    BrowserFixture f;
+    f.SetUpEveryCategory();
+    const BrowserCategory which = *CategoryFromKey(category);
+    f.model.Fill(which);
+    const QStringList whole = f.Tree();
+    // A category with nothing to list would pass the checks below whatever the filter does.
+    QVERIFY(!whole.isEmpty());
+    f.model.Fill(which, QStringLiteral("no such game"));
+    QVERIFY(f.Tree().isEmpty());
+    // The root is counted as a node and remains when no entry matches.
+    QCOMPARE(f.model.NodeCount(), 1);
+    QVERIFY(!f.model.BestGameEntry().isValid());
+    // A filter holds for its own Fill and not for the next one.
+    f.model.Fill(which);
+    QCOMPARE(f.Tree(), whole);
+}
+
+// The name that is the filter goes first, then a name that begins with it, then tree order.
+void TestBrowserModel::theBestEntryAnswersTheFilter() {
+    BrowserFixture f;
     // The blank at the end is dropped; taken literally, "spiderette " would not match
     // "Spiderette".
     f.model.Fill(BrowserCategory::All, QStringLiteral("spiderette "));
@@ -459,15 +549,11 @@
     // No name equals or begins with "corpion", so the first match in tree order is taken.
     f.model.Fill(BrowserCategory::All, QStringLiteral("corpion"));
     QCOMPARE(f.model.Text(f.model.BestGameEntry()), QStringLiteral("Double Scorpion"));
-    // Category and filter work together: of the four matches in All, the two standard games are
-    // left.
-    f.model.Fill(BrowserCategory::Std, QStringLiteral("scorp"));
-    QCOMPARE(f.Tree(), (Texts({"Double Scorpion", "Scorpion"})));
-    f.model.Fill(BrowserCategory::All, QStringLiteral("no such game"));
-    // The root is counted as a node and remains when no entry matches.
-    QCOMPARE(f.model.NodeCount(), 1);
-
-    // Files by their names; a folder while it holds a match, or matches itself.
+}
+
+// Files by their names; a folder while it holds a match, or matches itself.
+void TestBrowserModel::theFilterNarrowsFilesAndFolders() {
+    BrowserFixture f;
     const QString favorites = f.dataFolders->FavFolder();
     QVERIFY(QDir(favorites).mkpath(QStringLiteral("Mine")));
     QVERIFY(QDir(favorites).mkpath(QStringLiteral("Spiders")));
